The board tests say little about where a write must not land. A text set on line -3 is followed by no check, and writes to other lines outside 0 to 256 are only partly looked at. A setter that redirects such a line to a valid entry, or also changes another line's entry, can pass.

Please have the tests confirm, for the number fields, the texts, the call record, the DTMF digits and the current activity, that a write changes the named line's entry only and that lines off the board change nothing. Their getters should leave the outputs alone for such lines.

The board is shared memory that several processes read, with one entry per telephone line. A setter that writes to the wrong line therefore shows a wrong state for a call that has nothing to do with it. The tests already compare getters with raw bytes, which proves that a value arrives where it should. What they hardly prove is that nothing else moves.

The clearest case is the end of the text test. It calls `f.set(-3, "ignored")`, and no check follows for that field. The call shows at most that the setter does not crash. If the text were stored on some valid line, the test would still pass.

The number fields are slightly better off. After the loop over bad lines, the test expects that the field on line 256 is not 99. That catches a setter that clamps a line that is too large to the last entry, provided 99 is the value written there, as it probably is. It says nothing about the other 256 entries.

Masking a line off the board to eight bits is a concrete mistake that gets through. Under that mistake line 257 becomes line 1 and line -3 becomes line 253. With the present checks, 99 lands on line 1 while line 256 still holds something else, so `EXPECT_NE` is satisfied. The text "ignored" lands on line 253, and nothing looks there.

The last three tests have similar holes. The call record test asks the getter about line 300 and checks that it returns 0 and that `v1` stays 77, but it does not look at the other outputs at that point. The lines that end the DTMF test and the activity test work on lines 8 and 6, and neither of them finishes with a line off the board. The header promises that other lines are ignored and that getters then leave their outputs alone, so these expectations rest on the documented contract.

I could add a few more `EXPECT_NE` checks on chosen lines, but each of them only guesses where a wrong write might go. Comparing the whole section before and after a call needs no guess. `Board` already holds a view of the section and refuses one smaller than `KXSLEE_LINEINFO_SIZE`, so copying that many bytes is safe once `ok()` is asserted. I therefore give it `Bytes()`, which copies the section, and `ChangedSince()`, which turns differing bytes into line numbers.

Returning line numbers instead of a yes or no makes a failure readable. In the masking example, the check for line 300 expects an empty list and gets one that holds 44, which points directly at the mistake. The section has one spare byte behind its 257 entries of 413 bytes, at offset 106141. Dividing that offset by 413 gives 257, so a change there is reported as line 257 and needs no special case.

The same two questions apply to every setter, so I put them into one function template, `ExpectOnlyOwnLineWritten`, which takes any callable that writes to a given line. It first tries 257, 300, -1, -3 and 0x7FFF and expects no change at all. It then tries 0, 200 and 256 and expects exactly the named line. Lines 0 and 256 are the two ends of the board, and line 200 has neighbours on both sides.

For the good lines there is a trap in comparing before and after. If the entry already holds the value, perhaps from an earlier repetition of the test, a correct write changes nothing and the list comes out empty. I avoid this by clearing the entry before the copy is taken, and by requiring that the callable writes something other than zero. A cleared entry is an ordinary state, since a newly created section is filled with zeros. The alternative of accepting an empty list would also accept a setter that does nothing.

Clearing lines 0, 200 and 256 must not disturb checks that come later in the same test. The final checks of the call record, DTMF and activity tests use lines 4, 8 and 6, so the three lines are free there. In the loop over number fields the call comes after the existing look at line 256, so that check still sees the state it was written for. Tests elsewhere that use these lines probably prepare them first, because the board outlives a single test.

In the text test the loop over 257 and -3 checks the null result and then the whole of `out`, where only `out[0]` is examined today. Line -3 stays covered as a write, because the shared function includes it. I pass `longText` as the written text, so the cut applies as well, and afterwards I read the field on line 256 from the raw bytes. For `srDigits`, whose width is 12, that must give "0123456789ab".

The call record getter has seven outputs. I set all five numbers to 77 and ask for lines 257 and -1. The numbers must still be 77, and the texts must still be "text one" and the 32 characters read from line 4. For DTMF I fill the output with '#', expect null and compare all 40 bytes. Because each good line starts cleared and receives one digit, line 256 must end with a count of 1.

The activity setter behaves differently for each kind, so one call is not enough. Start, end and the other kind, 3, each go through the shared function separately. Kind 3 stores no text, but it does name the caller, and process and thread IDs are never zero here, so the entry still changes. I write three calls instead of looping over the kinds, because a braced list would need the constants to share one type, which I would have to check first.

The comparison has limits that I accept. A write in front of the section or beyond the spare byte is not part of the copy, and a write that spills into another field of the same entry counts as the line's own. I do not want to demand that every other field of the entry stays the same, because nothing I rely on promises that a setter touches one field alone. What the tests should pin down is the documented rule about lines. Each comparison covers about 106 KB, which is cheap enough for the number of calls made.

@@ -58,6 +58,21 @@
         std::memcpy(&v, reinterpret_cast<const char*>(m_entries + line) + offset, sizeof v);
         return v;
     }
+    // A copy of the whole section, the spare byte behind the last entry included.
+    std::string Bytes() const {
+        return std::string(reinterpret_cast<const char*>(m_entries), KXSLEE_LINEINFO_SIZE);
+    }
+    // The lines whose entries differ from an earlier Bytes(), in ascending order. A changed spare
+    // byte is reported as line 257.
+    std::vector<int> ChangedSince(const std::string& before) const {
+        const std::string now = Bytes();
+        std::vector<int> lines;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int line = static_cast<int>(i / sizeof(Kxsle_LineInfo));
+            if (now[i] != before[i] && (lines.empty() || lines.back() != line)) lines.push_back(line);
+        }
+        return lines;
+    }
 
 private:
     // m_entries points into memory obtained from this object, so it has to live as long as the
@@ -65,6 +80,26 @@
     CMemoryFile m_file;
     Kxsle_LineInfo* m_entries = nullptr;
 };
+
+// Checks on the whole board which lines a setter writes to. `set` is called with a line and must
+// write something other than zero there. Lines 0, 200 and 256 are overwritten.
+template <class Set>
+void ExpectOnlyOwnLineWritten(Board& board, Set set) {
+    // Lines off the board change no entry, wherever a clamped or masked line would end up.
+    for (int bad : {KXSLEE_LINE_SLOTS, 300, -1, -3, 0x7FFF}) {
+        const std::string before = board.Bytes();
+        set(bad);
+        EXPECT_EQ(board.ChangedSince(before), std::vector<int>()) << "written for line " << bad;
+    }
+    for (int line : {0, 200, KXSLEE_MAX_LINE}) {
+        // The entry is cleared first, so that the write is a change even when an earlier test left
+        // the same value behind.
+        std::memset(&board[line], 0, sizeof(Kxsle_LineInfo));
+        const std::string before = board.Bytes();
+        set(line);
+        EXPECT_EQ(board.ChangedSince(before), std::vector<int>{line}) << "written for line " << line;
+    }
+}
 
 class BoardTest : public ::testing::Test {
 protected:
@@ -270,6 +305,7 @@
             EXPECT_EQ(out, 12345) << "output changed for line " << bad;
         }
         EXPECT_NE(board.Value(256, f.offset), 99);
+        ExpectOnlyOwnLineWritten(board, [&f](int line) { f.set(line, 99); });
     }
 }
 
@@ -335,9 +371,14 @@
 
         // Out of range: nothing written, null returned.
         std::fill(out.begin(), out.end(), '#');
-        EXPECT_EQ(f.get(257, out.data()), nullptr);
-        EXPECT_EQ(out[0], '#');
-        f.set(-3, "ignored");
+        for (int bad : {257, -3}) {
+            EXPECT_EQ(f.get(bad, out.data()), nullptr) << "line " << bad;
+            EXPECT_EQ(out, std::vector<char>(out.size(), '#')) << "output changed for line " << bad;
+        }
+        ExpectOnlyOwnLineWritten(board, [&](int line) { f.set(line, longText.c_str()); });
+        // The last line has just received the long text and holds it cut like any other line.
+        const char* last = reinterpret_cast<const char*>(&board[KXSLEE_MAX_LINE]) + f.offset;
+        EXPECT_EQ(std::string(last), longText.substr(0, f.width));
     }
 }
 
@@ -363,6 +404,15 @@
     // A line out of range returns 0 and writes nothing, so v1 keeps the 77 set just before.
     EXPECT_EQ(Kxsle_GetMCallInfo(300, &v1, &v2, &v3, t1, t2, &v4, &v5), 0);
     EXPECT_EQ(v1, 77);
+    // The same holds for all seven outputs and just outside both ends of the board.
+    v2 = v3 = v4 = v5 = 77;
+    for (int bad : {257, -1}) {
+        EXPECT_EQ(Kxsle_GetMCallInfo(bad, &v1, &v2, &v3, t1, t2, &v4, &v5), 0) << "line " << bad;
+        EXPECT_EQ((std::vector<int>{v1, v2, v3, v4, v5}), std::vector<int>(5, 77)) << "line " << bad;
+        EXPECT_STREQ(t1, "text one");
+        EXPECT_EQ(std::string(t2), forty.substr(0, 32));
+    }
+    ExpectOnlyOwnLineWritten(board, [](int line) { Kxsle_SetMCallInfo(line, 6, 7, 8, "first", "second", 9, 10); });
 }
 
 TEST_F(BoardTest, DtmfKeepsTheLast33DigitsOldestFirst) {
@@ -402,6 +452,16 @@
     // an index, it would have written in front of the array.
     EXPECT_EQ(board.Value(8, offsetof(Kxsle_LineInfo, dtmfCount)), 1);
     EXPECT_EQ(board[8].dtmfDigits[0], '9');
+
+    // Lines off the board give no digits and take none.
+    std::memset(out, '#', sizeof out);
+    for (int bad : {257, -1}) {
+        EXPECT_EQ(Kxsle_GetDTMF(bad, out), nullptr) << "line " << bad;
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#')) << "line " << bad;
+    }
+    ExpectOnlyOwnLineWritten(board, [](int line) { Kxsle_SetDTMF(line, '7'); });
+    // The entry was cleared before its one digit arrived.
+    EXPECT_EQ(board.Value(256, offsetof(Kxsle_LineInfo, dtmfCount)), 1);
 }
 
 TEST_F(BoardTest, CurrentInfoTimesTheActivityAndNamesTheCaller) {
@@ -442,6 +502,19 @@
     Kxsle_GetCurrentInfo(6, text, &pid, &tid, &start, &end);
     EXPECT_GE(start, before);
     EXPECT_EQ(end, 0);
+
+    // Lines off the board have no activity: null is returned and all five outputs stay.
+    pid = tid = start = end = 77;
+    for (int bad : {257, -1}) {
+        EXPECT_EQ(Kxsle_GetCurrentInfo(bad, text, &pid, &tid, &start, &end), nullptr) << "line " << bad;
+        EXPECT_STREQ(text, "Next call");
+        EXPECT_EQ((std::vector<int>{pid, tid, start, end}), std::vector<int>(4, 77)) << "line " << bad;
+    }
+    // Each kind writes different fields, so each is checked by itself. Kind 3 still names the
+    // caller, which changes a cleared entry.
+    ExpectOnlyOwnLineWritten(board, [](int line) { Kxsle_SetCurrentInfo(line, "Begin", KXSLEE_CURRENT_INFO_START); });
+    ExpectOnlyOwnLineWritten(board, [](int line) { Kxsle_SetCurrentInfo(line, "Finish", KXSLEE_CURRENT_INFO_END); });
+    ExpectOnlyOwnLineWritten(board, [](int line) { Kxsle_SetCurrentInfo(line, "not stored", 3); });
 }
 
 TEST_F(BoardTest, ServiceInfoCopiesWholeRecords) {
